The worker tests look at left-behind threads one at a time, and a test can hold only the steps that start before it opens the gate for good. So nothing checks that several stuck threads are listed oldest first, that reclaiming one of them leaves the others listed, or that a reclaimed thread dropped again, in the same step or a later one, is listed once with its new drop time. Owners that come and go around a hanging source depend on this. Please cover these cases, keeping every existing check as strict as it is.

The keeper of left-behind threads promises more than the tests pin down. LeftBehindThreads is documented as giving the threads that still run, oldest first, and Since is documented as the time, on the worker's clock, when the owner let the thread go. Reclaim exists so that a source that hangs for good keeps one thread, however often its owner comes and goes. These promises matter most with more than one stuck thread, or with one thread that is dropped more than once.

Two helpers stand in the way of testing this. IsLeftBehind searches the list with std::any_of and returns a bool, so both the position of an entry and its Since value are lost. A test that wants the time has to repeat the search by hand, as the "stuck-step" check does with its own std::find_if. A test that wants the order has no helper to call at all.

The other obstacle is TGate. Pass increments entered_, notifies, and then waits until open_ is true. Once Open has set open_, every later Pass finds the predicate true and returns at once. A test can therefore hold a worker in its first step, but it cannot let that step return and then hold the next one. That second hang is exactly what happens when a source recovers briefly and stalls again.

I considered adding a Close method that sets open_ back to false. That is racy: if the test calls Open and then Close, the waiting thread may not run in between, and it then finds open_ false again and keeps waiting. The test would have to wait for some sign that the thread had left before it closed the gate. A counted permission avoids this, because it stays until a step uses it up.

So TGate gets LetOneThrough, which increments passes_ under guard_ and notifies. Pass waits for open_ or a positive passes_, and decrements passes_ only when the gate is not open. The decrement happens while the lock is still held after the wait, so two steps cannot use the same permission. Open keeps its meaning, because open_ alone still satisfies the predicate.

Take a worker whose step calls Pass, with the first step inside. Under the present class, Open lets it return, and the second step raises entered_ to 2 and returns immediately because open_ is still true. With LetOneThrough, passes_ goes from 0 to 1, the first step leaves and brings it back to 0, and the second step raises entered_ to 2 and blocks. WaitEntered(2) then tells the test that the worker hangs in a later step.

For the list I want two small lookups. LeftBehindSince returns the drop time as a std::optional, empty when no thread has that name, and IsLeftBehind becomes a has_value call on it, so its callers get the same answer as before. LeftBehindNames returns the names that start with a prefix, in the order of the list. The prefix matters because the list belongs to the whole process, and a thread from another test that failed early could still be in it.

The "stuck-step" check can then use LeftBehindSince and compare it directly with stuckSince. This is no weaker: an empty optional is not equal to a time point, so a missing thread still fails the check, and so does a wrong time. One difference is that the present ASSERT_NE leaves the test at once when the thread is missing, whereas an EXPECT_EQ lets the test go on to gate->Open(). That is an improvement, since the step is then released even after a failure.

For several threads I start three workers, "several-a", "several-b" and "several-c", on one manual clock and one gate, and wait for three entries. I drop them in the order c, a, b, with one second before each drop. That order differs from both the starting order and the alphabetical order, so a list sorted by either of those would fail. With T as the starting time, the drops fall at T plus 1, 2 and 3 seconds, and the expected names are c, a, b.

Next I reclaim the middle entry, a. The names must then be c and b, which shows that Reclaim takes the named thread rather than the first or the last, and leaves the others alone. Dropping a again one second later, at T plus 4 seconds, must put it at the end: c, b, a. Its Since must be T plus 4 seconds, not the T plus 2 seconds of the first drop, while c still has T plus 1 second. Today, IsLeftBehind answers true for "several-a" after either drop and cannot tell the two apart.

The second case uses one worker, "hangs-again", with a 100 ms interval. It is dropped in its first step at time T and reclaimed. LetOneThrough then ends that step, and WaitForSleepers(1) confirms that the worker is waiting for time. Advancing by 100 ms starts the next step, which blocks in Pass. When the new owner goes, the list must hold exactly one "hangs-again", with a Since of T plus 100 ms.

The clock needs some care in both cases. While the first step of "hangs-again" is held I must not advance the clock, because a step that is already overdue when the previous one returns probably starts at once, and WaitForSleepers would then never see a sleeper with its deadline ahead. In the case with three workers the interval is one hour, so the few seconds that I advance cannot make another step due.

Both cases must also clean up. Each ends by calling Open, so that the dropped threads can return, and then waits with WaitFor until the list no longer names them. For "hangs-again" I also check that gate.use_count() is back to 1, as the "stuck-step" case does, because a thread that has been reclaimed and dropped twice should release its captures just like one dropped once. All waits are bounded by kWaitLimitMs, so a broken worker fails the test instead of hanging it.

The expected values rest on the documented contract of Worker.h and not on its implementation, which I still have to check for the second drop of a reclaimed thread. The keeper probably records the clock's time on each drop and appends the entry, which satisfies both cases. The rest is small: std::optional and std::vector need their headers, and the comments on TGate and at the top of the file have to mention the new behaviour. No production code has to change.

@@ -6,7 +6,9 @@
  * check four things: destroying such a worker does not block, the thread then appears in
  * LeftBehindThreads with the clock time at which it was dropped, it leaves that list once its step
  * returns, and TWorker::Reclaim can hand it to a new owner by name. Shared_ptr use counts show
- * whether a worker still holds what its step captured.
+ * whether a worker still holds what its step captured. Further cases leave several threads behind at
+ * once, to check the order of the list, and drop a reclaimed thread again, to check that it is then
+ * listed once, with the time of the latest drop.
  */
 #include "common/ManualClock.h"
 #include "common/Wait.h"
@@ -20,7 +22,9 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace vx {
 
@@ -28,16 +32,27 @@
 
 using namespace std::chrono_literals;
 
-// A step that stays in its step until the test opens the gate.
+// A step that stays in its step until the test opens the gate or lets a single step through.
 class TGate {
  public:
   // Counts the entry and wakes WaitEntered before blocking, so the test knows the step is inside.
-  // It then waits on the same condition variable until Open sets open_.
+  // It then waits on the same condition variable until Open sets open_ or LetOneThrough leaves a
+  // pass, which it uses up.
   void Pass() {
     std::unique_lock<std::mutex> lock(guard_);
     ++entered_;
     moved_.notify_all();
-    moved_.wait(lock, [this] { return open_; });
+    moved_.wait(lock, [this] { return open_ || passes_ > 0; });
+    if (!open_) {
+      --passes_;
+    }
+  }
+  // Ends one step and keeps the gate shut for the next. The pass is counted, so it is not lost
+  // when the waiting step wakes late.
+  void LetOneThrough() {
+    const std::lock_guard<std::mutex> lock(guard_);
+    ++passes_;
+    moved_.notify_all();
   }
   bool WaitEntered(int count) {
     std::unique_lock<std::mutex> lock(guard_);
@@ -58,13 +73,36 @@
   std::mutex guard_;
   std::condition_variable moved_;
   int entered_ = 0;
+  int passes_ = 0;
   bool open_ = false;
 };
 
+// When the owner of the left-behind thread of this name let it go; empty when there is none.
+std::optional<TClock::time_point> LeftBehindSince(const std::string& name) {
+  const auto threads = LeftBehindThreads();
+  const auto found =
+      std::find_if(threads.begin(), threads.end(),
+                   [&](const TLeftBehindThread& thread) { return thread.Name == name; });
+  if (found == threads.end()) {
+    return std::nullopt;
+  }
+  return found->Since;
+}
+
 bool IsLeftBehind(const std::string& name) {
-  const auto threads = LeftBehindThreads();
-  return std::any_of(threads.begin(), threads.end(),
-                     [&](const TLeftBehindThread& thread) { return thread.Name == name; });
+  return LeftBehindSince(name).has_value();
+}
+
+// The names of the left-behind threads that start with prefix, in the order of the list. The list
+// is the whole process's, so the prefix keeps the threads of other tests out.
+std::vector<std::string> LeftBehindNames(const std::string& prefix) {
+  std::vector<std::string> names;
+  for (const auto& thread : LeftBehindThreads()) {
+    if (thread.Name.starts_with(prefix)) {
+      names.push_back(thread.Name);
+    }
+  }
+  return names;
 }
 
 TEST(WorkerTest, StepsStartNoMoreOftenThanTheIntervalFromStartToStart) {
@@ -140,11 +178,7 @@
   clock->Advance(5s);
   worker.reset();  // returns although the step cannot
 
-  const auto threads = LeftBehindThreads();
-  const auto stuck = std::find_if(threads.begin(), threads.end(),
-                                  [](const auto& thread) { return thread.Name == "stuck-step"; });
-  ASSERT_NE(stuck, threads.end());
-  EXPECT_EQ(stuck->Since, stuckSince);
+  EXPECT_EQ(LeftBehindSince("stuck-step"), stuckSince);
 
   gate->Open();
   // Opening the gate lets the step return; the thread then drops out of the list and releases the
@@ -188,6 +222,73 @@
   EXPECT_EQ(TWorker::Reclaim("reclaimed"), nullptr);
 }
 
+TEST(WorkerTest, SeveralStuckThreadsAreListedInTheOrderTheirOwnersLetThemGo) {
+  using TNames = std::vector<std::string>;
+  const auto clock = std::make_shared<TManualClock>();
+  const auto gate = std::make_shared<TGate>();
+  const TClock::time_point start = clock->Now();
+  const auto startStuck = [&](const std::string& name) {
+    return std::make_unique<TWorker>(
+        name, [gate] { gate->Pass(); }, 1h, clock);
+  };
+  auto a = startStuck("several-a");
+  auto b = startStuck("several-b");
+  auto c = startStuck("several-c");
+  ASSERT_TRUE(gate->WaitEntered(3));
+
+  const auto dropASecondLater = [&](std::unique_ptr<TWorker>& worker) {
+    clock->Advance(1s);
+    worker.reset();
+  };
+  // Neither the order in which they started nor that of their names.
+  dropASecondLater(c);
+  dropASecondLater(a);
+  dropASecondLater(b);
+  EXPECT_EQ(LeftBehindNames("several-"), (TNames{"several-c", "several-a", "several-b"}));
+
+  // Reclaim takes the named thread from the middle and leaves the others.
+  a = TWorker::Reclaim("several-a");
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(LeftBehindNames("several-"), (TNames{"several-c", "several-b"}));
+
+  // Dropped again in the same step, it counts from this drop and is now the newest.
+  dropASecondLater(a);
+  EXPECT_EQ(LeftBehindNames("several-"), (TNames{"several-c", "several-b", "several-a"}));
+  EXPECT_EQ(LeftBehindSince("several-c"), start + 1s);
+  EXPECT_EQ(LeftBehindSince("several-a"), start + 4s);
+
+  gate->Open();
+  EXPECT_TRUE(WaitFor([] { return LeftBehindNames("several-").empty(); }));
+}
+
+TEST(WorkerTest, AReclaimedThreadThatHangsInALaterStepIsLeftBehindAgain) {
+  const auto clock = std::make_shared<TManualClock>();
+  const auto gate = std::make_shared<TGate>();
+  const TClock::time_point start = clock->Now();
+  auto first = std::make_unique<TWorker>(
+      "hangs-again", [gate] { gate->Pass(); }, 100ms, clock);
+  ASSERT_TRUE(gate->WaitEntered(1));
+  first.reset();
+  EXPECT_EQ(LeftBehindSince("hangs-again"), start);
+
+  std::unique_ptr<TWorker> second = TWorker::Reclaim("hangs-again");
+  ASSERT_NE(second, nullptr);
+  // Only the step that hung returns; the next one, due after 100 ms, hangs in its turn.
+  gate->LetOneThrough();
+  ASSERT_TRUE(clock->WaitForSleepers(1));
+  clock->Advance(100ms);
+  ASSERT_TRUE(gate->WaitEntered(2));
+  second.reset();
+
+  // Still one thread, listed with the time at which its second owner let it go.
+  EXPECT_EQ(LeftBehindNames("hangs-again"), std::vector<std::string>{"hangs-again"});
+  EXPECT_EQ(LeftBehindSince("hangs-again"), start + 100ms);
+
+  gate->Open();
+  EXPECT_TRUE(WaitFor([] { return !IsLeftBehind("hangs-again"); }));
+  EXPECT_EQ(gate.use_count(), 1);
+}
+
 }  // namespace
 
 }  // namespace vx
